When a file cannot be created beside its target, or the finished copy cannot be renamed over it, the reported cause is guessed from the folder's state and the system's own error is ignored. A write can therefore fail with WriteFailure::Other although the system said that the name is too long, that the disk quota is used up, or that no space is left for another file. The user then gets no usable advice. Where the system names one of these causes, report NameTooLong or DiskFull accordingly, for single saves and for writes synced together later. Failures with other system errors keep their present causes.

whyNotWritten is called after the new copy could not be made or put in place, and it receives only the path. It works out a cause afterwards: it compares the length of the target's name with kLongestFileName - 8, then looks at the state of the folder and the target. None of this uses the errno of the call that failed. failureOfCode does read an error code, but it knows only the disk-full codes, and the places that fail to create or rename a file do not consult it.

The name check shows the problem most clearly. kLongestFileName is 255, so the check refuses encoded names longer than 247 bytes, on the assumption that the copy's name is only a few characters longer than the target's. A write with later, however, names its copy with the target's name, ".hvwrite-", the process ID, "-" and a number. With a five-digit process ID and a one-digit number that adds 16 bytes. A target name of 240 bytes therefore gives a copy name of 256 bytes, and open fails with ENAMETOOLONG. Under the present lines 240 is not greater than 247, so the check passes, and in a healthy folder the answer is WriteFailure::Other. Under the new lines the code ENAMETOOLONG gives WriteFailure::NameTooLong before any guess is made.

The second example is a file system that has free bytes but no room for another inode, or a user whose quota is used up. Creating the copy fails with ENOSPC or EDQUOT. The present lines drop that code, and a check of the free bytes would probably not find zero, so the result is again Other. Under the new lines both codes map to DiskFull, just as they already do for a failed write of the data.

I could lower the limit in the name check to allow for the longer suffix. That would refuse to explain the case correctly for the other kind of write, because QSaveFile uses a shorter suffix, and the right number would vary with the process ID and the counter. It would also do nothing for quotas and inodes. The system has already decided the question, so I pass its code to whyNotWritten and let it answer first. The existing checks remain the fallback, since a code such as EACCES does not say whether the folder or the target is at fault.

failureOfCode has to stand before whyNotWritten for this, and it gains ENAMETOOLONG. Its Other result means that the code settles nothing, and whyNotWritten then goes on to its checks. A missing folder gives ENOENT, for example, so that failure still reaches the same checks in the same order. When the code does name a cause, it takes precedence: an overlong name on a disk with no free bytes is now told as NameTooLong, which is the cause the system actually gave.

The moment at which errno is read matters. After a failed rename, letGo may close the kept handle, and that close can overwrite errno, so I save the code first. After a failed open in writeBesideUnsynced nothing runs in between, so errno can be passed directly.

AtomicWrite goes through QSaveFile, which can refuse a target by its own checks without a failing system call. A leftover ENOSPC from earlier work would then be taken for the cause. I therefore set errno to 0 before open and before commit. AtomicWrite::Write probably relies on errno after a Qt call in the same way already. If Qt loses the code on some path, the result is Other from failureOfCode, and the fallback checks answer as they do today.

A test should write with a PendingSync to a name of 240 bytes in an ordinary temporary folder and expect false with NameTooLong. A longer name, say 250 bytes, should give NameTooLong with and without later. A missing folder should still give FolderMissing and a read-only target FileNotWritable, which pins the fallback. Quota and inode exhaustion are hard to set up in a unit test, so I would check those by reading the mapping.

@@ -27,13 +27,32 @@
 // The longest file name, in bytes, the file systems in use take.
 constexpr qsizetype kLongestFileName = 255;
 
-// Why the new copy could not be made or put in place, as far as the file system tells: a name
-// too long, a folder that is gone, a target locked or read-only, a folder without rights, a full
-// disk; otherwise no cause is known.
-WriteFailure whyNotWritten(const QString& path)
-{
+// The cause a failed call's error code names by itself: no room (on the disk, in the quota or for
+// one more file) or a name too long. Other when the code does not settle it.
+WriteFailure failureOfCode(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EFBIG:
+    case EDQUOT:
+        return WriteFailure::DiskFull;
+    case ENAMETOOLONG:
+        return WriteFailure::NameTooLong;
+    default:
+        return WriteFailure::Other;
+    }
+}
+
+// Why the new copy could not be made or put in place: what the failed call's error code names (0
+// when there is none), else as far as the file system tells: a name too long, a folder that is
+// gone, a target locked or read-only, a folder without rights, a full disk; otherwise no cause is
+// known.
+WriteFailure whyNotWritten(const QString& path, int code)
+{
+    if (const WriteFailure named = failureOfCode(code); named != WriteFailure::Other)
+        return named;
     const QFileInfo info(path);
-    // The new copy's name is a few characters longer than the target's.
+    // The new copy's name is at least a few characters longer than the target's.
     if (QFile::encodeName(info.fileName()).size() > kLongestFileName - 8)
         return WriteFailure::NameTooLong;
     const QFileInfo folder(info.absolutePath());
@@ -56,12 +75,6 @@
     return false;
 }
 
-WriteFailure failureOfCode(int code)
-{
-    const bool full = code == ENOSPC || code == EFBIG || code == EDQUOT;
-    return full ? WriteFailure::DiskFull : WriteFailure::Other;
-}
-
 // What the new copies beside their targets are named with, after the target's name and before the
 // process ID and a number: a mark no user would type, so that clearing a killed write's copies never
 // takes a user's own dated copy ("Standings.htm.2024-01").
@@ -90,7 +103,7 @@
             break;
     }
     if (fd < 0)
-        return failed(failure, whyNotWritten(path));
+        return failed(failure, whyNotWritten(path, errno));
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
 
@@ -131,8 +144,9 @@
         return abandon(failureOfCode(code));
     }
     if (::rename(temp.constData(), target.constData()) != 0) {
+        const int code = errno;
         letGo();
-        return abandon(whyNotWritten(path));
+        return abandon(whyNotWritten(path, code));
     }
     return true;
 }
@@ -201,9 +215,12 @@
 
 AtomicWrite::AtomicWrite(const QString& path) : m_path(path), m_file(std::make_unique<QSaveFile>(path))
 {
+    // Cleared first: QSaveFile may refuse without a failed system call, and an older code would
+    // then be taken for the cause.
+    errno = 0;
     // Unbuffered, so a short write shows at once instead of vanishing in a buffered flush.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        m_failure = whyNotWritten(path);
+        m_failure = whyNotWritten(path, errno);
 }
 
 AtomicWrite::~AtomicWrite() = default;
@@ -230,8 +247,9 @@
 {
     if (m_failure != WriteFailure::None)
         return false;
+    errno = 0; // as before the open
     if (!m_file->commit()) {
-        m_failure = whyNotWritten(m_path);
+        m_failure = whyNotWritten(m_path, errno);
         return false;
     }
     return true;
